The error log's rate_limited benchmarks claim to time records that the rate limit holds back, but the limit still reports at every power of two, and those reported records fall inside the timed loop. On the library's side, each one does the full work of a written record, while the standard-library side only bumps a counter, so the comparison is skewed, most of all in short runs. Time only held-back records on both sides. The rate_limited and hidden benchmarks should also end in an error when their filter behaves otherwise than expected. Benchmark names must stay.

The two rate_limited benchmarks are meant to compare one thing: the cost of a record that the rate limit refuses. Both warm up with 1000 records and then time whatever follows. The comment above WarmUp says that every record past the first reports is held back, and the benchmarks rely on that. It is not true. The comment on the standard-library counterpart describes the same rate limit as counting per call site and reporting at powers of two, and powers of two do not stop at 1000.

The first one after the warm-up comes early. The warm-up leaves the count at 1000, so the timed loop starts with record 1001, and its 24th iteration is record 1024. A run of 100 iterations covers counts 1001 to 1100 and therefore times one reported record among 99 that are held back. A run of one million iterations covers counts 1001 to 1001000 and times ten reported records, from 1024 up to 524288.

This matters because the two sides pay very different prices for a report. KyrVlt::LogError runs the writer for a record that passes the filters and sends the text to the outputs, which include the standard error stream. The standard-library loop only executes ++g_written. In a long run the ten reports are diluted, but in a short run a single one can outweigh everything else. The benchmark library probably also chooses its iteration count from short runs, so the distortion could reach that choice as well.

There is a second weakness in the same place. g_written counts each call of Writer, yet all four benchmarks only pass it to benchmark::DoNotOptimize and never look at its value. If the rate limit or the hide option stopped working, the benchmarks would time the expensive path and still print a figure under the cheap path's name. Since the counter already exists, comparing it with the expected value costs nothing inside the loop.

One way to avoid the reports is to fix the iteration count so that the loop fits between two powers of two. With a warm-up of 1048576 records, the next 1048575 would all be held back. I reject this because the benchmark library appends a fixed iteration count to the reported name, and it would also stop choosing the run length from the measured time. Anyone who compares results by name would lose the match. Resetting and warming up again before each power of two is also possible, but it repeats a lot of work and writes the early reports again each time.

Instead I keep the loop open-ended and step over the reports. A small template, TimeHeldBack, tracks the count that the next record will bring. When that count is a power of two, it calls PauseTiming, logs that one record, and calls ResumeTiming. The iteration then times the record after it. No two consecutive counts above the warm-up are both powers of two, so the timed record is always one that the limit holds back, and each iteration still times exactly one record.

With 100 iterations, the first 23 time counts 1001 to 1023. The 24th logs record 1024 with the timer stopped and then times record 1025. The run ends at count 1101 instead of 1100, and g_written rises by one outside the timed part. With 23 iterations or fewer, no power of two is reached and the pause never happens. In the million-iteration run the same ten reports still occur, but none of them is timed.

The price is a power-of-two test and an increment in each timed iteration. Because both sides go through the same template, the addition is the same for both and does not favour either. Pausing is not free either, since stopping and starting the timer leaves some overhead in the measurement. However, it happens only as often as the count doubles, and again equally on both sides. I pass the record to the template as a lambda rather than a function pointer, so that the compiler can inline the standard-library version as it can today.

The power-of-two test now has two users, StdRateLimit::Report and the timing loop, and they must agree. I therefore move the expression into IsReport and call it from both. I also give the library's side a single function, LogRecord, for the measured call, and the standard-library side a single lambda used for warm-up and timing. Today the identifier literal is written separately in the warm-up and in the timed loop. Call sites are told apart by address for the source and probably for the identifier too, and C++ does not promise that two equal literals share an address. With one spelling per side, the warm-up certainly counts the same site that is timed.

For the check, TimeHeldBack starts from the current g_written and adds one for each record logged during a pause. If the final value differs, it calls SkipWithError, which covers both an unexpected report and a missing one. This assumes that KyrVlt::LogError really follows the powers of two that the comment claims. If it ever departs from them, an error is the right result, because the benchmark would no longer measure what its name says.

The hidden benchmarks need no pause, since no record should get through at all. In HiddenOurs I take the starting value before WarmUp rather than after it. If the hide option were ignored, the rate limit would still hold back most records after the warm-up, and a short timed loop might write none. The warm-up's first record would be written, though, so including it makes the check independent of the iteration count. The reset inside WarmUp makes the next record read the environment again, so the option applies from the first record. HiddenStd gets the same comparison around its loop.

No separate test seems necessary, because the checks run with each benchmark. What they pin down is that all reports in the rate_limited runs fall at powers of two and that hidden runs write nothing. It is worth running with a very small minimum time as well as the default, so that runs on both sides of count 1024 are exercised. The four names stay as they are, and the warm-up stays at 1000 records. The comments that promised that every later record is held back have to change, because that promise is where the mistake started.

@@ -1,7 +1,10 @@
 // The error log's cheap paths: a record of a hot call site that the rate
 // limit holds back, and a record dropped by its identifier's options, both
 // beside the same work done with standard-library parts (a mutex and a hash
-// map of counts; a reader-writer lock and a hash map of options).
+// map of counts; a reader-writer lock and a hash map of options). The few
+// records that the rate limit still reports are logged with the timer
+// stopped, and a benchmark whose filter lets other records through ends in
+// an error.
 #include "KyrPlatformTest.h"
 #include "KyrVltLogError.h"
 #include "KyrVltTextStream.h"
@@ -26,6 +29,13 @@
 {
     ++g_written;
     s << "not written";
+}
+
+// Whether the rate limit reports the record that brings its call site's
+// count to this value: at powers of two.
+bool IsReport(uint64_t count)
+{
+    return (count & (count - 1)) == 0;
 }
 
 // The same rate limit from standard parts: count per (id, source, line),
@@ -54,16 +64,47 @@
     {
         std::lock_guard<std::recursive_mutex> hold(lock);
         const uint64_t count = ++counts[Key{id, source, line}];
-        return (count & (count - 1)) == 0;
+        return IsReport(count);
     }
 };
 
-// Past the first reports of the site, every record is held back.
+const int kWarmUpRecords = 1000;
+
+// One record of the measured call site.
+void LogRecord()
+{
+    KyrVlt::LogError(KyrVlt::SevError, kSource, 10, "VLT-BENCH", &Writer);
+}
+
+// Starts the error log afresh and takes the call site past its first, dense
+// reports; later ones still come at each power of two.
 void WarmUp()
 {
     _KyrVltLogErrorReset();
-    for (int i = 0; i < 1000; ++i)
-        KyrVlt::LogError(KyrVlt::SevError, kSource, 10, "VLT-BENCH", &Writer);
+    for (int i = 0; i < kWarmUpRecords; ++i)
+        LogRecord();
+}
+
+// Times log, which logs one record of a call site that has logged
+// kWarmUpRecords so far. A record that the rate limit is due to report is
+// logged with the timer stopped, so each iteration times one held back.
+template <class Log> void TimeHeldBack(benchmark::State& state, Log log)
+{
+    uint64_t next = kWarmUpRecords + 1;
+    int expected = g_written;
+    for (auto _ : state) {
+        if (IsReport(next)) {
+            state.PauseTiming();
+            log();
+            ++next;
+            ++expected;
+            state.ResumeTiming();
+        }
+        log();
+        ++next;
+    }
+    if (g_written != expected)
+        state.SkipWithError("the rate limit did not report at powers of two only");
 }
 
 void RateLimitedOurs(benchmark::State& state)
@@ -71,29 +112,32 @@
     KyrTestSetErrLogCapture(0);
     unsetenv("VLT_LOG_ERROR_OPTIONS");
     WarmUp();
-    for (auto _ : state)
-        KyrVlt::LogError(KyrVlt::SevError, kSource, 10, "VLT-BENCH", &Writer);
-    benchmark::DoNotOptimize(g_written);
+    TimeHeldBack(state, [] { LogRecord(); });
 }
 BENCHMARK(RateLimitedOurs)->Name("rate_limited/ours");
 
 void RateLimitedStd(benchmark::State& state)
 {
     StdRateLimit limit;
-    for (int i = 0; i < 1000; ++i)
-        limit.Report("VLT-BENCH", kSource, 10);
-    for (auto _ : state)
+    const auto log = [&limit] {
         if (limit.Report("VLT-BENCH", kSource, 10)) ++g_written;
-    benchmark::DoNotOptimize(g_written);
+    };
+    for (int i = 0; i < kWarmUpRecords; ++i)
+        log();
+    TimeHeldBack(state, log);
 }
 BENCHMARK(RateLimitedStd)->Name("rate_limited/std");
 
 void HiddenOurs(benchmark::State& state)
 {
     setenv("VLT_LOG_ERROR_OPTIONS", "VLT-BENCH:hide, VLT-OTHER:verbose", 1);
+    // The warm-up's records are hidden too; without the option its first one
+    // would be written, however short the timed loop is.
+    const int before = g_written;
     WarmUp();
     for (auto _ : state)
-        KyrVlt::LogError(KyrVlt::SevError, kSource, 10, "VLT-BENCH", &Writer);
+        LogRecord();
+    if (g_written != before) state.SkipWithError("a hidden record was written");
     unsetenv("VLT_LOG_ERROR_OPTIONS");
     _KyrVltLogErrorReset();
     benchmark::DoNotOptimize(g_written);
@@ -110,11 +154,13 @@
     std::shared_mutex lock;
     std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> options{{"VLT-BENCH", 2},
                                                                                  {"VLT-OTHER", 1}};
+    const int before = g_written;
     for (auto _ : state) {
         std::shared_lock<std::shared_mutex> hold(lock);
         auto it = options.find(std::string_view("VLT-BENCH"));
         if (it == options.end() || (it->second & 2) == 0) ++g_written;
     }
+    if (g_written != before) state.SkipWithError("a hidden record was written");
     benchmark::DoNotOptimize(g_written);
 }
 BENCHMARK(HiddenStd)->Name("hidden/std");
